The fast JSON reader does more temporary work than the document needs. Every element travels up through an optional wrapper before it reaches its array or object, and every object allocates a member list that is freed as soon as the object is finished. A document holding thousands of small records therefore pays for thousands of short-lived allocations. Reduce this per-value overhead, so that sibling objects do not each need fresh temporary storage. Results must stay as they are: the same values, the same depth limit, and the same fallback to the full reader.

FastBuilder walks the simdjson tape recursively, and `build` returns `std::optional<Value>` for each element. The optional is empty for two reasons: the element lies past `kJsonMaxDepth`, or its type matches none of the cases. Every caller in the class tests the optional and then moves the payload into its real place, which is either the `items` vector or a pair in `members`. A `Value` is only two words, so for an array of integers this wrapping and moving is a noticeable share of the work that follows the parse.

The object side costs more. `build_object` declares a local `members` vector, reserves `object.size()` entries, fills it, passes it to `json_object_value` and lets it die. That is one heap allocation and one release per non-empty object, and the storage never becomes part of the result. `items` in `build_array` is different, because it is moved into `value_array` and so probably becomes the array's own storage. Only the member lists are worth keeping for reuse.

I want `build` to write into a `Value&` that the caller supplies and to return a `bool`. The array loop then appends a Null with `emplace_back` and builds straight into `items.back()`, and the object loop does the same with `members.back().second`. Failure keeps its present meaning: `false` goes up through every level, and `simdjson_read_value` turns it into `std::nullopt`. The output is assigned only on success, which the comment on `build` should state.

For the member lists, a single shared vector does not work. While an object is half read, one of its members can itself be an object, and that inner object would overwrite the outer list. Objects at the same depth, however, are never open at the same time, so one list per depth is enough. An object at depth d uses `members_[d]`, and anything nested inside it uses a higher index. A reference to the outer list's last pair therefore stays valid while the child is being built.

I prefer a `std::array` of lists over a vector of lists that grows on demand. Growing the outer vector would move the inner ones and leave the reference held by an open object dangling. A fixed array needs `kJsonMaxDepth + 1` slots, which is 65 with the limit at 64, because depth 64 is still accepted. `build` checks the depth before it calls `build_object`, so the index is always in range. The price is 65 empty vectors in each builder, which is small and involves no heap allocation until an object with members appears.

The list has to be cleared after each object. `json_object_value` is documented as leaving it in an unspecified state, so it may still hold keys or values. Calling `clear()` is valid in any such state. Doing it immediately, and not at the start of the next object, means leftover references are dropped as promptly as when the local vector dies today. This matters because payloads are copy-on-write, and a stray reference would force a needless copy on a later change. If `json_object_value` were to take the storage away entirely, the result would still be correct and only the saving would be lost.

Take `[{"id":1},{"id":2},{"id":3}]`. Today the three objects each create a `members` vector with room for one pair, so there are three allocations and three releases, and each number passes through an optional. With the new code all three objects use `members_[1]`. The first one reserves a single entry, and the other two find the capacity already there, provided that `json_object_value` leaves the storage in place. The result is the same array of three Dicts.

At the depth limit, 65 nested arrays put the innermost at depth 64, which both forms accept, while a 66th lands at depth 65 and yields nothing. An empty object at depth 64 is also accepted and uses the last slot. A non-empty object there fails on its first member, since that member has depth 65. One detail does shift: `keys_.get` now runs before the member's value is built and not after it. This affects only the order in which names enter the shared key table, not the contents of any Dict.

Tests should pin down the cases that list reuse could break. These are sibling objects of different sizes with the larger one first, an object whose middle member is another object followed by further members, and a repeated name that keeps its last value. The two sides of the depth limit deserve a check as well, with an object at the deepest accepted level. Reading a valid document straight after one that is too deep should also succeed, because the builder and its lists are created anew for each call.

@@ -2,6 +2,7 @@
 // document at once, and values are built from its tape. Anything it does
 // not take as it is (a fault, a number beyond 64 bits, a value past the
 // depth limit) goes back to the full reader, which words the message.
+#include <array>
 #include <limits>
 
 #include <simdjson.h>
@@ -15,47 +16,56 @@
 
 class FastBuilder {
 public:
-    // The value of an element at a depth, or nothing past the limit.
-    std::optional<Value> build(simdjson::dom::element element, size_t depth) {
-        if (depth > kJsonMaxDepth) return std::nullopt;
+    // Writes the value of an element at a depth straight to its place.
+    // False past the limit; `out` is set on success only.
+    bool build(simdjson::dom::element element, size_t depth, Value& out) {
+        if (depth > kJsonMaxDepth) return false;
         switch (element.type()) {
-            case simdjson::dom::element_type::NULL_VALUE: return Value::null();
-            case simdjson::dom::element_type::BOOL: return Value::from_bool(element.get_bool().value_unsafe());
-            case simdjson::dom::element_type::INT64: return Value::from_int(element.get_int64().value_unsafe());
+            case simdjson::dom::element_type::NULL_VALUE: out = Value::null(); return true;
+            case simdjson::dom::element_type::BOOL: out = Value::from_bool(element.get_bool().value_unsafe()); return true;
+            case simdjson::dom::element_type::INT64: out = Value::from_int(element.get_int64().value_unsafe()); return true;
             case simdjson::dom::element_type::UINT64:
-                return Value::from_float(static_cast<double>(element.get_uint64().value_unsafe()));
-            case simdjson::dom::element_type::DOUBLE: return Value::from_float(element.get_double().value_unsafe());
-            case simdjson::dom::element_type::STRING: return value_string_from_str(element.get_string().value_unsafe());
-            case simdjson::dom::element_type::ARRAY: return build_array(element.get_array().value_unsafe(), depth);
-            case simdjson::dom::element_type::OBJECT: return build_object(element.get_object().value_unsafe(), depth);
+                out = Value::from_float(static_cast<double>(element.get_uint64().value_unsafe()));
+                return true;
+            case simdjson::dom::element_type::DOUBLE: out = Value::from_float(element.get_double().value_unsafe()); return true;
+            case simdjson::dom::element_type::STRING: out = value_string_from_str(element.get_string().value_unsafe()); return true;
+            case simdjson::dom::element_type::ARRAY: return build_array(element.get_array().value_unsafe(), depth, out);
+            case simdjson::dom::element_type::OBJECT: return build_object(element.get_object().value_unsafe(), depth, out);
         }
-        return std::nullopt;
+        return false;
     }
 
 private:
-    std::optional<Value> build_array(simdjson::dom::array array, size_t depth) {
+    bool build_array(simdjson::dom::array array, size_t depth, Value& out) {
         std::vector<Value> items;
         items.reserve(array.size());
         for (simdjson::dom::element item : array) {
-            std::optional<Value> value = build(item, depth + 1);
-            if (!value) return std::nullopt;
-            items.push_back(std::move(*value));
+            items.emplace_back();
+            if (!build(item, depth + 1, items.back())) return false;
         }
-        return value_array(std::move(items));
+        out = value_array(std::move(items));
+        return true;
     }
 
-    std::optional<Value> build_object(simdjson::dom::object object, size_t depth) {
-        std::vector<std::pair<StrRef, Value>> members;
+    bool build_object(simdjson::dom::object object, size_t depth, Value& out) {
+        std::vector<std::pair<StrRef, Value>>& members = members_[depth];
         members.reserve(object.size());
         for (simdjson::dom::key_value_pair member : object) {
-            std::optional<Value> value = build(member.value, depth + 1);
-            if (!value) return std::nullopt;
-            members.emplace_back(keys_.get(member.key), std::move(*value));
+            members.emplace_back(keys_.get(member.key), Value());
+            if (!build(member.value, depth + 1, members.back().second)) return false;
         }
-        return json_object_value(members);
+        out = json_object_value(members);
+        // Whatever is left in the list goes now; its storage stays for the
+        // next object at this depth.
+        members.clear();
+        return true;
     }
 
     JsonKeyTexts keys_;
+    // The member list of the object being read at each depth. Objects at one
+    // depth are never open together, so they take turns with one list; the
+    // array never moves, so an open object's list stays where it is.
+    std::array<std::vector<std::pair<StrRef, Value>>, kJsonMaxDepth + 1> members_;
 };
 
 }  // namespace
@@ -66,7 +76,9 @@
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
     FastBuilder builder;
-    return builder.build(root, 0);
+    Value value;
+    if (!builder.build(root, 0, value)) return std::nullopt;
+    return value;
 }
 
 namespace {
